The help page explains the game in words only. Its text ends well above the bottom of the panel, so a wide strip under the last line stays empty, and a new player has to imagine what firing into a chain, matching colours or catching a bonus looks like. Please use that space for three small captioned pictures: firing a ball at a chain, three balls of one colour touching, and a bonus and a letter falling towards the shooter. They should fit inside the panel, clear of the text. The main menu must keep its present look.

The help page draws a panel with `panel(640, 340)` at (80, 112), so the panel covers x 80 to 720 and y 112 to 452. The text goes through `centered` with a first baseline of 160 and size 17. That function passes `size + size / 2` as the leading, which is 25 for size 17. The text has seven lines, so the last baseline is 160 + 6 × 25 = 310, and roughly 140 pixels of panel below it hold nothing.

That strip is the natural place for pictures. The rules in the text describe things that move and touch, and a small drawing conveys them faster than a sentence. I choose three scenes that match what the text says: firing at a chain, three equal balls touching, and catching what falls. I keep the text as it is, because the pictures support the rules and don't replace them.

The vertical budget needs care. At size 17 the descenders of the last line should reach only a few pixels below 310, so I start drawing at about y 322, where the faint outer edge of the glow begins. The captions sit on baseline 436 at size 14. That leaves 16 pixels between the baseline and the panel's bottom edge at 452, which is enough for the descenders and the panel's frame.

Horizontally I divide the 640 pixels into three columns of about 213, with centres at 187, 400 and 613. The widest thing drawn in the outer columns besides the captions is the rail, which runs 70 pixels to each side of the centre. In the left column it covers x 117 to 257 and in the right one 543 to 683, both inside the panel. The longest caption is "Catch bonuses and letters". I estimate it at under 190 pixels, so it should fit its column, but that is worth a look in the finished picture.

The captions need centring on something other than the middle of the screen, and `centered` has 400 fixed in its call to `draw_centered`. I could call `Typefaces` directly for each caption, but that would repeat the leading rule and the face lookup. A trailing `cx` parameter with a default of 400 is smaller. A call that leaves it out still centres on 400, so existing uses draw exactly what they draw today. With `cx` set to 187, a caption lands under the first picture.

The pictures need ball colours, and the main menu already has five of them in a local array. Copying the values would let the two pages drift apart, so I move the array to file level as `kBallTints`, with the same values in the same order. A small `Tint` enum names the positions, so a chain reads as a list of colours instead of a list of indices. The header `GameNames.h` already declares `kBallColors` in the enclosing namespace, and I avoid that name so that nothing becomes ambiguous.

The title ring must not change. It takes its colours from `rng.range(0, 4)` on a generator seeded with 11, so both the order of the array and the number of random draws matter. I keep both. The radius becomes `kBallR`, which is 11, the same value `sphere` receives now. Ball 13 still sits at x 70, y 74 with the colour it has today. The new pictures use no random numbers at all, so the generator still gives the same output on every run.

A row of balls is the shape that repeats, so `ball_row` draws touching balls centred on a point. For the first scene it gets six colours around x 187: the first centre is 187 − 11 × 5 = 132 and the last is 242. The two red balls fall at 176 and 198, and the flying red ball at 187 points exactly at the gap between them. An even count with the pair in the middle is therefore deliberate, because the shot visibly completes a group of three.

The second scene shows the result: seven balls around x 400, with the red ones at 378, 400 and 422. Their outer edges are at 367 and 433. A gold frame from 364 to 436 surrounds them, over a soft glow that I draw first so that it stays behind the balls. The frame covers 3 pixels of the neighbouring balls, which I accept, since spreading the balls apart would contradict the idea of a touching chain.

The third scene has two tokens above a shooter, one with a lightning bolt and one with a letter, because the text mentions both bonuses and letters. I could take a letter from `kBonusWord`, but it is a plain `const char*` whose first character might take more than one byte, and the picture only needs some letter. A fixed "A" is simpler. The shooter is a plain shape in the menu palette. The real game art probably comes from a later step, and making this page depend on it would tie the steps together for little gain.

One compile detail deserves attention. `polygon` takes a vector of doubles, and a braced list of non-constant `int` values would be a narrowing conversion. I therefore hold the centre of the bolt in `double` variables. `ball_row` takes an `std::initializer_list`, so its header joins the includes. The comment at the top of the file also has to say that the help page's pictures are made here, as it speaks only of labels now.

A test should check that the help background keeps its size and has ball colours where the pictures belong, for example a reddish pixel near (187, 372), where today there is only the panel over the backdrop. It should also compare the main menu background with its present bytes, since that page shares the colours but must not change. The spacing between text, pictures and captions is best judged by eye on the generated image.

@@ -1,6 +1,8 @@
 // The menus' full-screen backgrounds. Image buttons have no captions of their
-// own, so every label that is not a text of the table is baked in here.
+// own, so every label that is not a text of the table is baked in here, and so
+// are the help page's pictures.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "datagen/ArtStyle.h"
@@ -17,6 +19,12 @@
 
 using namespace palette;
 
+// The balls of the title ring and of the help page's pictures; Tint names the places in the array.
+enum Tint { Red, Green, Blue, Yellow, Purple };
+constexpr Rgba kBallTints[] = {rgba(220, 50, 50), rgba(60, 170, 70), rgba(60, 110, 230), rgba(235, 205, 60),
+                               rgba(150, 70, 200)};
+constexpr double kBallR = 11;
+
 // Draws the text twice, first one pixel right and down in translucent black, then in kText at the
 // given point, so the dark copy shows as a drop shadow; the order matters because the second draw
 // covers the first.
@@ -25,25 +33,24 @@
   Typefaces::get().draw_text(c, face, size, x, baseline, text, kText);
 }
 
-// Centres on x = 400, half of the 800-wide screen; the last argument grows with the size (16 gives
-// 24, 17 gives 25), and the credits and help pages pass text with line breaks through here.
+// Centres on cx, by default x = 400, half of the 800-wide screen; the leading grows with the size
+// (16 gives 24, 17 gives 25), and the credits and help pages pass text with line breaks through
+// here.
 void centered(Canvas& c, int baseline, const std::string& text, int size = 16, Face face = Face::Regular,
-              Rgba color = kText) {
-  Typefaces::get().draw_centered(c, face, size, 400, baseline, text, color, size + size / 2);
+              Rgba color = kText, int cx = 400) {
+  Typefaces::get().draw_centered(c, face, size, cx, baseline, text, color, size + size / 2);
 }
 
 void main_menu(DataSet& data) {
   Canvas c = backdrop(1, "");
   // A fixed seed, so the ball colours come out the same on every run.
   Rng rng(11);
-  const Rgba colors[] = {rgba(220, 50, 50), rgba(60, 170, 70), rgba(60, 110, 230), rgba(235, 205, 60),
-                         rgba(150, 70, 200)};
   // A ring of balls around the title.
   for (int k = 0; k < 26; ++k) {
     // The angle steps one full turn over 26 balls; cos and sin place them on an ellipse centred at
     // (400, 74) with radii 330 and 44, so ball 13 (a = π) sits at x 70, y 74.
     const double a = k * 6.2831853 / 26;
-    c.sphere(400 + std::cos(a) * 330, 74 + std::sin(a) * 44, 11, colors[rng.range(0, 4)], -2.3);
+    c.sphere(400 + std::cos(a) * 330, 74 + std::sin(a) * 44, kBallR, kBallTints[rng.range(0, 4)], -2.3);
   }
   Typefaces& t = Typefaces::get();
   // The title is drawn first three pixels right and down in translucent black, then in gold over
@@ -166,6 +173,56 @@
   data.image("menu/trophy-room/background", "menu/trophy-room/background.png", c);
 }
 
+// Balls that touch, in a row centred on cx.
+void ball_row(Canvas& c, int cx, int y, std::initializer_list<Tint> tints) {
+  double x = cx - kBallR * (double(tints.size()) - 1);
+  for (const Tint tint : tints) {
+    c.sphere(x, y, kBallR, kBallTints[tint], -2.3);
+    x += 2 * kBallR;
+  }
+}
+
+// A plain shooter on a length of rail: the rail at y + 8, the top of the muzzle at y - 14.
+void shooter(Canvas& c, int cx, int y) {
+  c.line(cx - 70, y + 8, cx + 70, y + 8, 3, kPanelEdge);
+  c.round_rect(cx - 6, y - 14, 12, 10, 3, kButtonActive);
+  c.round_gradient(cx - 20, y - 6, 40, 14, 5, kButtonActive, kButton);
+}
+
+// A round token on its way down, with three short streaks above it.
+void falling_token(Canvas& c, int x, int y) {
+  for (int dx = -7; dx <= 7; dx += 7) c.line(x + dx, y - 28, x + dx, y - 18, 2, rgba(255, 255, 255, 110));
+  c.disc(x, y, 13, kGold);
+  c.ring(x, y, 13, 2, kButtonSelected);
+}
+
+// Three captioned pictures in the lower part of the help panel, between the last of the text's
+// seven lines (baseline 310) and the panel's bottom edge at y 452.
+void help_pictures(Canvas& c) {
+  constexpr int kFireX = 187, kMatchX = 400, kCatchX = 613, kCaptionY = 436;
+
+  // The flying ball heads for the gap between the two red ones, to make three.
+  ball_row(c, kFireX, 340, {Green, Yellow, Red, Red, Blue, Purple});
+  ball_row(c, kFireX, 372, {Red});
+  shooter(c, kFireX, 402);
+  centered(c, kCaptionY, "Fire into the chain", 14, Face::Regular, kText, kFireX);
+
+  // The glow first, so that it stays behind the balls; the frame goes round the three red ones.
+  c.glow(kMatchX, 370, 48, rgba(255, 230, 150, 200));
+  ball_row(c, kMatchX, 370, {Green, Yellow, Red, Red, Red, Blue, Purple});
+  c.round_frame(kMatchX - 36, 356, 72, 28, 14, 2, kGold);
+  centered(c, kCaptionY, "Match three or more", 14, Face::Regular, kText, kMatchX);
+
+  // A lightning bonus and a letter; any letter does.
+  falling_token(c, kCatchX - 26, 356);
+  const double x = kCatchX - 26, y = 356;
+  c.polygon({x + 2, y - 9, x - 6, y + 2, x, y + 2, x - 2, y + 9, x + 6, y - 2, x, y - 2}, kNight);
+  falling_token(c, kCatchX + 26, 356);
+  centered(c, 362, "A", 16, Face::Bold, kNight, kCatchX + 26);
+  shooter(c, kCatchX, 402);
+  centered(c, kCaptionY, "Catch bonuses and letters", 14, Face::Regular, kText, kCatchX);
+}
+
 void help(DataSet& data) {
   Canvas c = backdrop(10, "How to play");
   c.draw(panel(640, 340), 80, 112);
@@ -178,6 +235,7 @@
       "Light every letter of the bonus word to win a life.\n"
       "Stop the chains before they reach the end to win the stage.";
   centered(c, 160, lines, 17);
+  help_pictures(c);
   // Ticked, the page no longer comes before each game.
   label(c, kHelpShowAgain.x + kHelpShowAgain.w + 12, kHelpShowAgain.y + 22, "Don't show this page again", 18,
         Face::Regular);
